The text format dialog asks how long the lines should be, and the compress and expand dialogs ask for a tab width, but none of them says what unit the number is in. Show "Zeichen" beside these fields so that users know what to enter.

In the text format dialog, the row "Wie lang sollen die Zeilen sein ? ............" ends with the field `IDC_FORMAT_RAND`, and nothing follows it. The row "Tabulator-Sprungweite ......." in `tab_dialog` ends the same way after its field. A line length could also be read as centimetres, and a tab width as a number of columns on some other scale. Both values are counts of characters, so the dialogs should say so.

I add a small helper, `einheit`, next to `zahl_feld`. It takes the same position and the same default width of 30 as the field, and it places a static label 6 units after the field's right edge. I prefer this to writing finished label coordinates into each dialog, because the two calls then visibly share their numbers and the offset is stated once. Putting the unit into the question text would also work, but it would change existing wording and lengthen labels that already lead up to the field with dots. Since `tab_dialog` builds both compress and expand, one call there serves both.

For the text format field at x=220, y=82, the row today stops at x=250. With the helper, a label "Zeichen" starts at x=256, y=84, level with the question, and its width of 36 takes it to x=292. The tab-width field at x=170, y=24 ends at x=200, so its label runs from x=206 to x=242 at y=26. That stays left of x=248, where the texts above and below it end.

The label goes through `statisch`, so it has the id -1 and cannot collide with a control id. Code that looks controls up by id is probably unaffected, but anything that addresses elements by index would still have to be checked. A test should pin down that each of the three dialogs has a "Zeichen" label directly after its number field, that the label does not overlap the field, and that it ends within the dialog's width.

@@ -15,6 +15,13 @@
 // Has the same shape as the other files' field helpers, but with a narrower default width of 30.
 // The line-length, page-length and tab-width fields here all use it.
 steuerelement zahl_feld(int id, int x, int y, int b = 30) { return element(steuer_art::eingabe, id, "", x, y, b, 12); }
+
+// Builds the unit label behind a number field. x, y and b are those of the field itself: the label
+// starts 6 to the right of the field's end and 2 below its top, level with the text in front of it.
+// Its width of 36 is meant for one short word such as "Zeichen".
+steuerelement einheit(std::string text, int x, int y, int b = 30) {
+    return statisch(std::move(text), x + b + 6, y + 2, 36);
+}
 
 dialog_vorlage wortumbruch_dialog() {
     dialog_vorlage d{IDD_WORTUMBRUCH, "Wortumbruch", 230, 110, {}, ""};
@@ -46,6 +53,7 @@
         radio(IDC_FORMAT_BLOCK, "Block", 12, 64, 200),
         statisch("Wie lang sollen die Zeilen sein ? ............", 12, 84, 200),
         zahl_feld(IDC_FORMAT_RAND, 220, 82),
+        einheit("Zeichen", 220, 82),
         statisch("Zeilen mit Blanks auf volle Länge dehnen ?", 12, 102, 200),
         haken(IDC_FORMAT_DEHNEN, " ja", 220, 100, 50),
         standardknopf(IDC_FORMAT_OK, "OK", 30, 126, 70),
@@ -82,6 +90,7 @@
         statisch(oben, 12, 8, 236),
         statisch("Tabulator-Sprungweite .......", 12, 26, 150),
         zahl_feld(feld, 170, 24),
+        einheit("Zeichen", 170, 24),
         statisch(unten, 12, 44, 236),
         standardknopf(ok, "OK", 40, 70, 70),
         knopf(abbruch, "Abbruch", 140, 70, 70),
